The linearity test compares the sum of the per-load results with the total at one rafter point, and there only in `M` and `uy`, plus the left vertical reaction. A slip in `N`, `Q`, `ux`, another member or another reaction would pass. That sum should be compared with the total in all reactions and all point values of every member. We also want a gable case where `Solver` solves a factored combination in one walk, with one negative factor and one load left out. It should be held against the factored sum of the per-load results and hand-worked vertical reactions.

The linearity test builds `sum` in a roundabout way on purpose: it doubles the first load's result, subtracts it once through `AddScaled`, and adds the remaining results with `+=`. The outcome has to equal `a.total`. That exercises `Scaled`, `AddScaled` and `+=` together, but the comparison that follows is thin. It reads `leftV`, and then `M` and `uy` at 2.0 m on member 1. The other three reactions, the values `N`, `Q` and `ux`, and the points of the other members are not compared between `sum` and `a.total`.

The gap matters because each field of a `PointResult` probably has its own line in the addition code, so one field can be wrong while the others are right. Suppose `AddScaled` skipped `ux`, and the first load gave a `ux` of 3 mm at some point where the other loads gave 0. After `Scaled(2.0)` the value is 6 mm, and it stays 6 mm although the total says 3 mm. The present checks accept that, since they look at `M` and `uy` only. With all values compared, the 3 mm difference fails at that point.

I put the comparison into a helper, `ExpectSame`, because two tests need it. It checks the four reactions, then the number of members, then the number of points on each member, and then `s`, `M`, `N`, `Q`, `ux` and `uy` at each point. The two counts use `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end of a list. It walks the lists by index instead of using `At`, because a point force inside a member gives two entries with the same `s`, and by index both entries are compared without asking for the `after` side. A trace with the member and the position tells which point failed.

The old checks in the linearity test are covered by the helper with the same tolerance of 1e-9. `leftV` is among the reactions, and the rafter point at 2.0 m is among the points of member 1. So I can replace the five lines there with one call and lose nothing. I keep 1e-9 for forces and displacements alike, and 1e-12 m for the positions, which should be the same stations in both results.

The other need is the combination. `Solver` takes load groups with factors and solves them in one walk, and its contract says the result has the points of all the frame's loads, just as `Analyse` gives them. The per-load results from `Analyse`, scaled and added, are therefore the natural reference for it. I considered checking a few chosen points against numbers, but the full comparison covers both rafters and both columns at little cost.

The new case is a gable 10 m wide with 3 m columns, carrying a roof load, a point load and a wind load. The combination takes 1.2 of the roof and -0.5 of the wind, and leaves the point load out. The negative factor would expose a lost sign. The point load that is left out still has to give its pair of points at its place on the rafter. If the solver took stations only from the terms it is given, the point counts would differ and the `ASSERT_EQ` would say so.

Comparing two results of the same analysis code could hide an error common to both, so I add two reactions worked by hand. The roof load is 3 kN/m over 10 m, which puts 15 kN on each base. The wind is 2 kN/m over 3 m, so 6 kN toward +x acting at 1.5 m. Its moment of 9 kN·m over the 10 m span presses the right base with 0.9 kN and lifts the left one by the same amount. The combination therefore gives 1.2 · 15 + 0.5 · 0.9 = 18.45 kN on the left and 1.2 · 15 - 0.5 · 0.9 = 17.55 kN on the right. Together they make 36 kN, which is 1.2 times the 30 kN of the roof.

The horizontal reactions depend on the stiffness ratio, so I leave them to the comparison with the factored sum. The opening comment also needs to mention combinations next to sums and mirror images. Nothing outside the tests has to change, since `Solver` is already declared in the analysis header that this file includes.

@@ -1,6 +1,6 @@
 // The member-force analysis on its own: a hand-worked portal, equilibrium of every
-// result, the jumps under a point force, sums and mirror images of results, and the
-// frames and loads it refuses.
+// result, the jumps under a point force, sums, mirror images and combinations of
+// results, and the frames and loads it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,29 @@
     }
   }
   throw std::out_of_range("no such point");
+}
+
+// Two results agree in every reaction and in every value at every point.
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_NEAR(got.reactions.leftH, want.reactions.leftH, 1e-9);
+  EXPECT_NEAR(got.reactions.leftV, want.reactions.leftV, 1e-9);
+  EXPECT_NEAR(got.reactions.rightH, want.reactions.rightH, 1e-9);
+  EXPECT_NEAR(got.reactions.rightV, want.reactions.rightV, 1e-9);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    ASSERT_EQ(got.members[i].size(), want.members[i].size()) << "member " << i;
+    for (std::size_t j = 0; j < want.members[i].size(); ++j) {
+      const PointResult& g = got.members[i][j];
+      const PointResult& w = want.members[i][j];
+      SCOPED_TRACE("member " + std::to_string(i) + " at " + std::to_string(w.s));
+      EXPECT_NEAR(g.s, w.s, 1e-12);
+      EXPECT_NEAR(g.M, w.M, 1e-9);
+      EXPECT_NEAR(g.N, w.N, 1e-9);
+      EXPECT_NEAR(g.Q, w.Q, 1e-9);
+      EXPECT_NEAR(g.ux, w.ux, 1e-9);
+      EXPECT_NEAR(g.uy, w.uy, 1e-9);
+    }
+  }
 }
 
 TEST(HandCase, Portal600x300WithTenKilonewtonsAtMidSpan) {
@@ -133,11 +156,7 @@
   Result sum = a.perLoad[0].Scaled(2.0);
   sum.AddScaled(a.perLoad[0], -1.0);
   for (std::size_t i = 1; i < a.perLoad.size(); ++i) sum += a.perLoad[i];
-  EXPECT_NEAR(sum.reactions.leftV, a.total.reactions.leftV, 1e-9);
-  const PointResult& got = At(sum, 1, 2.0);
-  const PointResult& want = At(a.total, 1, 2.0);
-  EXPECT_NEAR(got.M, want.M, 1e-9);
-  EXPECT_NEAR(got.uy, want.uy, 1e-9);
+  ExpectSame(sum, a.total);
 
   // Mirror pairs: the columns (both drawn upward) and the rafters (B→C against C→D).
   const double L = frame.Length(1);
@@ -169,6 +188,27 @@
   }
 }
 
+// A combination solved in one walk is the factored sum of its loads' results; a load it
+// leaves out still gives its points.
+TEST(Combinations, OneWalkGivesTheFactoredSum) {
+  auto g = Gable(1000, 300, 420, 4000, 2000);
+  Add(*g, L::kDistributed, 3000, 0, 1000, L::kBeam, "roof");
+  Add(*g, L::kConcentrated, 12000, 190, 0, L::kBeam, "P");
+  Add(*g, L::kDistributed, -2000, 0, 300, L::kLeftColumn, "wind");
+  const Frame frame = FrameOf(*g);
+  const Analysis a = Analyse(frame);
+  Result want = a.perLoad[0].Scaled(1.2);
+  want.AddScaled(a.perLoad[2], -0.5);
+  const Solver solver(frame);
+  const Result got =
+      solver.Solve("1.2 roof - 0.5 wind", {{&frame.loads[0], 1.2}, {&frame.loads[2], -0.5}});
+  ExpectSame(got, want);
+  // Roof: 3 kN/m × 10 m, 15 kN on each base. Wind: 6 kN toward +x at 1.5 m, which lifts
+  // the left base and presses the right one by 6·1.5/10 = 0.9 kN.
+  EXPECT_NEAR(got.reactions.leftV, 18.45, 1e-9);
+  EXPECT_NEAR(got.reactions.rightV, 17.55, 1e-9);
+}
+
 TEST(Points, GridEndsLoadPointsAndPairsUnderPointForces) {
   auto m = Portal(603, 300, 2000, 2000);
   Add(*m, L::kConcentrated, 1000, 137, 0, L::kBeam);   // inside, off the grid
